zarn60-bench-idle measures the window, the yardstick and the floor in four fixed rounds, but prints just the sums. When the window's CPU over the yardstick's lands above the target, the output cannot tell one disturbed round from a window that is costlier throughout.

Please add `--per-round`, which also prints each round's figures and the lowest, median and highest ratio. Add `--rounds N` to choose how many rounds the measured time is split into, keeping every turn at least half a second long. The usage text should explain the options. Without the new options, the measurement, report and verdict stay as they are.

The benchmark compares the window with a bare Qt timer by letting the two take turns, and it adds a plain system-call loop as a floor. The number of rounds is the constant `ROUNDS`, which is 4, and the turn length is `seconds * 1000 / ROUNDS`. With the default of 10 seconds, that gives four turns of 2500 ms for each of the three.

The per-round information is lost at the moment it is measured. `Measure` takes a `Phase*` and adds the CPU time, wall time and ticks of its stretch to whatever is already there, and `PlainLoop` does the same. After the loop, `idle`, `yardstick` and `plain` hold sums, and nothing records what any single round contributed.

That matters because the verdict depends on one quotient, `idle.Percent() / yardstick.Percent()`, compared with `TARGET_RATIO`, which is 1.15. Taking turns spreads slow drift over both sides, as the comment in the loop says, but a short disturbance during one window turn still lands on the window alone. The person reading the result then has a failed ratio and no means of judging it.

An illustration with made-up figures shows the ambiguity. Suppose the yardstick uses 1.00 % in every round, and the window uses 1.05 %, 1.05 %, 1.05 % and 1.65 %, with equal wall times. The summed ratio is 1.20, which is above 1.15. A window that uses 1.20 % in all four rounds gives the same 1.20, so today both cases print the same ratio. With the rounds shown, the first case reads lowest 1.050, median 1.050, highest 1.650, and the second reads 1.200 three times.

The cleanest way to keep the rounds is to let the measuring functions return the `Phase` of their own stretch. `Measure` and `PlainLoop` then no longer need to know about accumulation, and the caller decides what to sum. The alternative is to keep the pointer interface and subtract a copy of the totals taken before each turn, but that recovers by arithmetic a value the function had in its hands, and it needs three such copies per round.

Summing moves into an `operator+=` on `Phase`. It adds wall time, CPU time and ticks, and takes the period from the stretch being added. The present code overwrites `period` on every call, so the last round's period is what the table shows, and that remains the case. The sums contain the same terms in the same order, so the main table and the verdict are computed as before.

A small `Round` struct holds the three phases that were measured one after another, together with their ratio. Pairing them this way is what makes a per-round ratio meaningful: the window's turn is divided by the yardstick's turn that directly follows it, so the two were exposed to roughly the same state of the machine.

I considered basing the verdict on the median ratio, since it resists a single bad round. I am leaving the verdict on the totals. A different criterion would change which runs pass with the same command line, and it would hide a window that is expensive only now and then, which may be a real fault. The spread is there to help a person interpret the verdict, not to replace it. `bench::Median` is already declared in the header that supplies `bench::Child`, so the middle value needs no new code.

Once the rounds are visible, the fixed count of four becomes a limit of its own, because four values say little about a spread. Hence `--rounds N`. It splits the same measured time more finely instead of adding to it, so `--seconds` keeps its meaning. A run with more rounds still takes somewhat longer, because every round begins with a click on "Get Version" and a 500 ms wait for the answer.

Very short turns would be misleading, because a 10 ms poll gives only a few ticks in them. I bound the count so that a turn lasts at least 500 ms, which is about 50 ticks. That is also the shortest turn possible today, with `--seconds 2` and four rounds. With 10 seconds, `--rounds 20` gives turns of 500 ms and `--rounds 50` is brought down to 20. With `--seconds 2`, `--rounds 8` becomes 4. Zero, a negative number or text that `std::atoi` turns into 0 becomes 1, in the same forgiving manner in which `--seconds` raises small values to 2.

The bound has to be applied after all the arguments have been read. Otherwise `--rounds 20 --seconds 5` and `--seconds 5 --rounds 20` could give different results whenever the limit depends on a value that has not been parsed yet. At present, both new options fall into the last branch, which prints the usage line and returns 2, so no command line that works today changes its meaning.

The usage text gets a line per option, since the interplay of `--seconds` and `--rounds` cannot be guessed from the names. It should say that the seconds apply to each of the three measurements across all rounds, and that a turn has a minimum length. The exit status for `--help` and for unknown arguments is unaffected.

The per-round table goes just before the final ratio is computed, and only when it is asked for, so a script that reads the default output sees the same lines. Printing it there also means that it comes after the check for a failed click or a wrong version text. A run that reaches it has completed at least one round, so `std::minmax_element` always has a value to point at. The round is stored after its three turns have ended, which keeps the bookkeeping out of the measured stretches.

To check this, I would run the tool without new options and confirm that the report has the same lines and layout as before. I would then use `--seconds 2 --rounds 8 --per-round` and expect exactly four numbered rows, and `--rounds 1 --per-round`, where lowest, median and highest must be equal to each other and to the final ratio. The CPU figures themselves vary from machine to machine, so a test should pin down the row count and these relations, not the values.

@@ -7,6 +7,8 @@
 // the same two waits without Qt, the floor the machine itself sets. The 10 ms and 1 ms
 // are the reader protocol's figures, written out here: a tool polling slower than that
 // fails on its tick rate, one doing more a tick on its CPU over the yardstick's.
+// The verdict rests on the sums over all rounds; --per-round also shows the rounds one by
+// one, which tells a single disturbed turn from a window that costs more throughout.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,12 +17,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/zarn60_tool_dlg.h"
 #include "bench/child.h"
@@ -55,19 +59,55 @@
 
     double Percent() const { return wallMs > 0 ? 100.0 * cpuMs / wallMs : 0; }
     double TicksPerSecond() const { return wallMs > 0 ? ticks * 1000.0 / wallMs : 0; }
+
+    // Adds a later stretch of the same kind; the period shown is the later one's.
+    Phase& operator+=(const Phase& later) {
+        period = later.period;
+        wallMs += later.wallMs;
+        cpuMs += later.cpuMs;
+        ticks += later.ticks;
+        return *this;
+    }
 };
 
-// Runs the event loop for `ms` and adds what the process used meanwhile.
-void Measure(Phase* phase, const QTimer& timer, const long& ticks, int ms) {
-    phase->period = timer.isActive() ? static_cast<uint32_t>(timer.interval()) : 0;
+// The turns of one round, measured one right after the other.
+struct Round {
+    Phase window, yardstick, plain;
+
+    // The window's CPU over the yardstick's in this round.
+    double Ratio() const { return window.Percent() / yardstick.Percent(); }
+};
+
+// Prints each round (at least one) on a line of its own, then how far apart their ratios
+// lie: one high ratio among low ones is the machine's noise, all of them high the window.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("%-7s %9s %10s %12s %10s %8s\n", "round", "ticks/s", "window", "yardstick",
+                "floor", "ratio");
+    std::vector<double> ratios;
+    for (const Round& r : rounds) {
+        ratios.push_back(r.Ratio());
+        std::printf("%-7zu %9.1f %9.3f%% %11.3f%% %9.3f%% %8.3f\n", ratios.size(),
+                    r.window.TicksPerSecond(), r.window.Percent(), r.yardstick.Percent(),
+                    r.plain.Percent(), r.Ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio by round: lowest %.3f, median %.3f, highest %.3f\n", *lowest,
+                bench::Median(ratios), *highest);
+}
+
+// Runs the event loop for `ms`; what the process used meanwhile.
+Phase Measure(const QTimer& timer, const long& ticks, int ms) {
+    Phase phase;
+    phase.period = timer.isActive() ? static_cast<uint32_t>(timer.interval()) : 0;
     const long ticks0 = ticks;
     const double cpu0 = CpuMs(), wall0 = WallMs();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    phase->cpuMs += CpuMs() - cpu0;
-    phase->wallMs += WallMs() - wall0;
-    phase->ticks += ticks - ticks0;
+    phase.cpuMs = CpuMs() - cpu0;
+    phase.wallMs = WallMs() - wall0;
+    phase.ticks = ticks - ticks0;
+    return phase;
 }
 
 void Wait(int ms) {
@@ -111,20 +151,20 @@
 
     // The floor under both, without Qt: a thread that sleeps out the rest of each period
     // and then waits 1 ms for a byte, as plain system calls. Blocks the event loop.
-    void PlainLoop(Phase* phase, int ms, uint32_t periodMs) {
-        phase->period = periodMs;
+    Phase PlainLoop(int ms, uint32_t periodMs) {
+        Phase phase;
+        phase.period = periodMs;
         const double cpu0 = CpuMs(), wall0 = WallMs();
-        long ticks = 0;
         while (WallMs() - wall0 < ms) {
             pollfd p{m_line[0], POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(periodMs) - READ_WAIT_MS);
             uint8_t byte;
             if (::read(m_line[0], &byte, 1) != 1) ::poll(&p, 1, READ_WAIT_MS);
-            ++ticks;
+            ++phase.ticks;
         }
-        phase->cpuMs += CpuMs() - cpu0;
-        phase->wallMs += WallMs() - wall0;
-        phase->ticks += ticks;
+        phase.cpuMs = CpuMs() - cpu0;
+        phase.wallMs = WallMs() - wall0;
+        return phase;
     }
     const long& Ticks() const { return m_ticks; }
 
@@ -138,23 +178,39 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    int rounds = 4;
+    bool perRound = false;
     std::string simPath = ZARN60_SIM_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             seconds = std::max(2, std::atoi(argv[++i]));
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+        } else if (a == "--per-round") {
+            perRound = true;
         } else if (a == "--sim" && i + 1 < argc) {
             simPath = argv[++i];
         } else {
-            std::cout << "usage: zarn60-bench-idle [--seconds N] [--sim PATH]\n";
+            std::cout << "usage: zarn60-bench-idle [--seconds N] [--rounds N] [--per-round] "
+                         "[--sim PATH]\n"
+                         "  --seconds N  time measured for each of window, yardstick and floor,\n"
+                         "               over all rounds (default 10, at least 2)\n"
+                         "  --rounds N   rounds this time is split into (default 4; no more than\n"
+                         "               leave each turn half a second)\n"
+                         "  --per-round  also print each round and the spread of the ratios\n"
+                         "  --sim PATH   the zarn60-sim to start\n";
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
+    // A shorter turn has too few ticks to say anything. Bounded here, after the loop, so
+    // that the order of --seconds and --rounds does not matter.
+    constexpr int MIN_TURN_MS = 500;
+    rounds = std::clamp(rounds, 1, seconds * 1000 / MIN_TURN_MS);
     // The window's CPU over the yardstick's; its ticks a second within this share of
     // the prescribed rate.
     constexpr double TARGET_RATIO = 1.15;
     constexpr double RATE_TOLERANCE = 0.05;
-    constexpr int ROUNDS = 4;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     bench::Child sim;
@@ -178,7 +234,8 @@
     QObject::connect(&view.Timer1(), &QTimer::timeout, [&ticks] { ++ticks; });
     BareTick bare;
 
-    Phase open, idle, yardstick, plain;
+    Phase open, idle, yardstick, plain;  // the last three summed over the rounds
+    std::vector<Round> measured;
     std::string shown, failure;
     auto click = [&view, &failure](int id) { return bench::ClickButton(view, id, &failure); };
     CZARN60TOOLApp theApp;
@@ -187,22 +244,27 @@
         QTimer::singleShot(0, &view, [&] {
             if (click(IDC_SERIAL_PORT) && click(IDC_OPEN)) {
                 Wait(300);
-                Measure(&open, view.Timer1(), ticks, std::max(1000, seconds * 200));
+                open = Measure(view.Timer1(), ticks, std::max(1000, seconds * 200));
                 // The window and the yardstick take turns, so that the machine's noise
                 // falls on both alike. Between turns the poll is stopped, and "Get
                 // Version" starts it again on the tool's own period; its answer comes in
                 // (one byte a tick) before the window's turn is measured.
-                const int slice = seconds * 1000 / ROUNDS;
-                for (int r = 0; r < ROUNDS && click(IDC_GET_VERSION); ++r) {
+                const int slice = seconds * 1000 / rounds;
+                for (int r = 0; r < rounds && click(IDC_GET_VERSION); ++r) {
                     Wait(500);
                     shown = dialog.GetText(IDC_TEST_BOX);
                     if (shown != "V2.10") break;
-                    Measure(&idle, view.Timer1(), ticks, slice);
+                    Round turns;
+                    turns.window = Measure(view.Timer1(), ticks, slice);
                     dialog.KillTimer();
                     bare.Timer().start(static_cast<int>(POLL_MS));
-                    Measure(&yardstick, bare.Timer(), bare.Ticks(), slice);
+                    turns.yardstick = Measure(bare.Timer(), bare.Ticks(), slice);
                     bare.Timer().stop();
-                    bare.PlainLoop(&plain, slice, POLL_MS);
+                    turns.plain = bare.PlainLoop(slice, POLL_MS);
+                    idle += turns.window;
+                    yardstick += turns.yardstick;
+                    plain += turns.plain;
+                    measured.push_back(turns);
                 }
             }
             view.close();
@@ -234,6 +296,7 @@
     }();
     std::printf("the window's own share: %.3f %% (%.1f us a tick)\n",
                 idle.Percent() - yardstick.Percent(), perTickUs);
+    if (perRound) PrintRounds(measured);
     const double ratio = idle.Percent() / yardstick.Percent();
     const double rate = 1000.0 / POLL_MS;
     const bool rateOk = std::abs(idle.TicksPerSecond() - rate) <= rate * RATE_TOLERANCE;
